A WAV that really is empty, with a data size of 0 followed by metadata chunks such as LIST, is opened today as if a streaming writer had left its size unset. The bytes of those chunks are then taken for samples, so the render gets a short burst of loud noise instead of an error.

When whole chunks fill such a file from its data header to its end, it should be refused as holding no audio, like any other empty file. WAVs with a data size of 0 and real samples after it must still be read as they are now.

A data size of 0 in a WAV header can mean two things. A streaming writer that never returned to its header leaves 0 there with samples after it, but a recorder that was stopped at once, or an export of an empty selection, writes 0 because there are no samples. The comment in InputFile::open describes only the first case, and the code treats both the same way.

The decision rests on the condition in front of the raw reopening: offset above 0, frameBytes above 0, and file.getSize() greater than offset. The last test asks only whether any byte follows the data header. Metadata may legally come after the data chunk in a RIFF file, so an empty WAV with a LIST chunk at its end satisfies all three parts. The handle is then closed and the file reopened as SF_FORMAT_RAW, with its first sample at the LIST header.

Take a stereo 16-bit WAV whose data header ends at byte 44, followed by a LIST chunk with 26 bytes of contents. The chunk takes 34 bytes with its header, so the file is 78 bytes long. Today the condition holds because 78 is greater than 44, and with 4-byte frames info.frames becomes 34 / 4, which is 8. The first sample is the letters "LI", 0x494C in little-endian order, or 18764 out of 32768: about 0.57 of full scale. That is a loud click made of text, and nothing reports that the source was empty.

The remedy is to look at what follows the data header before calling it audio. If those bytes form a run of complete chunks that ends where the file ends, they are metadata, and the zero in the header is true. The new onlyChunksFrom does this: it reads a header, checks its ID, checks that the contents fit in the file, and moves to the next chunk until it reaches the end. For the 78-byte file it reads "LIST" and 26, finds that the contents end at 52 + 26 = 78, and returns true. The reopening is skipped and info.frames keeps its 0, so open ends with the refusal for a file without audio.

I considered looking for a few known IDs such as LIST or id3 right after the data header. That is shorter, but it needs a list that is never complete, and it would trust four bytes alone. Following the sizes needs no list and gives much stronger evidence, because each size has to lead to another header or to the end of the file. I also considered trusting the size in the RIFF header, but a writer that never fixed the data size has probably not fixed that one either.

The opposite mistake, taking real streamed samples for chunks, would turn a file that works today into an error, so the test has to be strict. Silence fails at once, since its ID bytes are zero and hasPlausibleId accepts only characters from space to tilde. If 100000 zero bytes follow the 44-byte header in stereo 16-bit, onlyChunksFrom returns false at the first header, and the file is reopened with 25000 frames, exactly as it is now.

Louder audio can produce four printable bytes by chance. The next four bytes then have to give a size that fits in the file, and the walk has to go on from there until it closes at the end. For 8-bit audio that stays in the printable range, the smallest possible size is 0x20202020, more than 500 million bytes, which is beyond most files. An accidental match through a whole recording is not a practical concern.

Padding needs care at the end of the file. A chunk with an odd size is followed by one pad byte, but some writers leave it out after the last chunk. I therefore compare the end of the contents with the file length, and apply the padding only when stepping to the next header. If the LIST chunk above holds 25 bytes and the file ends at byte 77 without a pad byte, the next position is 78, the loop stops, and the result is still true.

dataChunkOffset already walks chunks in the same way, reading an ID and a size and skipping the padding itself. Two copies of that arithmetic could drift apart, so I put the header in a small ChunkHeader struct that both functions use. Its size is a juce::int64 filled through juce::uint32, so sizes above 2 GB stay positive and adding them to a position cannot wrap. The example of a 15-byte chunk moving on 16 goes with the padding into paddedSize.

Sharing the reader tightens one detail: ChunkHeader::read wants all 8 header bytes to be there. At present a file that breaks off inside the size field of its data header gives an offset at the end of the file, where the test against file.getSize() rejects it. With the shared reader the offset is 0 and the same condition fails two steps earlier, so such a file is still not reopened.

If the second stream cannot be opened or positioned, onlyChunksFrom returns false, which leaves the decision as it is today. The extra reading costs a few bytes per chunk, and it happens only when the three existing parts of the condition hold, because the new call comes last. Ordinary files never reach it.

A test should write small WAVs by hand. One has an empty data chunk and a LIST chunk after it and must be refused, once with an even size and once with an odd last chunk that lacks its pad byte. Another has two metadata chunks in a row, so that the walk has to take more than one step. The counterpart has a data size of 0 with samples behind it and must still open with the frame count that its length gives, both for silence and for a tone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio through libsndfile in blocks. InputFile::open checks the file, rejects a
  * data chunk cut short by reading libsndfile's log, and reopens a WAV whose header gives a data
- * size of 0 as raw samples starting at its data chunk. InputFile::read then deinterleaves frames
- * into a buffer and fails when fewer come back than were asked for. OutputFile is used in the
+ * size of 0 as raw samples starting at its data chunk, unless only whole chunks follow it: such a
+ * file really is empty. InputFile::read then deinterleaves frames into a buffer and fails when
+ * fewer come back than were asked for. OutputFile is used in the
  * order open, write per block, close, verify, commit: samples go to a hidden temporary file beside
  * the destination, each sample as it will read back is folded into a SampleDigest, and the closed
  * file is read back and its digest compared before it is renamed over the destination. A failure
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,32 @@
 // Every error message starts with the full path, so the file at fault is always named.
 juce::String quoted (const juce::File& f) { return f.getFullPathName(); }
 
+// What every RIFF chunk starts with: a 4-byte ID and a little-endian 32-bit size.
+struct ChunkHeader
+{
+    char id[4] {};
+    juce::int64 size = 0; // of the contents alone
+
+    // Reads the header at the stream's position; false if fewer than its 8 bytes are left.
+    bool read (juce::FileInputStream& in)
+    {
+        if (in.getNumBytesRemaining() < 8 || in.read (id, 4) != 4)
+            return false;
+        size = static_cast<juce::uint32> (in.readInt());
+        return true;
+    }
+
+    // Chunks are padded to an even length, so an odd size skips one byte more: a 15-byte chunk
+    // moves on 16.
+    juce::int64 paddedSize() const noexcept { return size + (size & 1); }
+
+    // IDs are printable ASCII, filled up with spaces ("LIST", "id3 ").
+    bool hasPlausibleId() const noexcept
+    {
+        return std::all_of (id, id + 4, [] (char c) { return c >= ' ' && c <= '~'; });
+    }
+};
+
 // Where a RIFF WAV's data chunk starts, from its chunk headers; 0 if there is none.
 juce::int64 dataChunkOffset (const juce::File& file)
 {
@@ -31,21 +59,43 @@
     char id[4] {};
     if (! in.openedOk() || in.read (id, 4) != 4 || std::memcmp (id, "RIFF", 4) != 0)
         return 0;
-    // Skips the 12-byte RIFF header (ID, size, form type) to the first chunk; each chunk then
-    // starts with a 4-byte ID and a little-endian 32-bit size.
+    // Skips the 12-byte RIFF header (ID, size, form type) to the first chunk.
     in.setPosition (12);
-    while (in.read (id, 4) == 4)
-    {
-        const auto size = static_cast<juce::uint32> (in.readInt());
-        if (std::memcmp (id, "data", 4) == 0)
+    ChunkHeader chunk;
+    while (chunk.read (in))
+    {
+        if (std::memcmp (chunk.id, "data", 4) == 0)
             return in.getPosition();
-        // Chunks are padded to an even length, so an odd size skips one byte more: a 15-byte chunk
-        // moves on 16. A seek that fails ends the search with 0.
-        if (! in.setPosition (in.getPosition() + size + (size & 1)))
+        // A seek that fails ends the search with 0.
+        if (! in.setPosition (in.getPosition() + chunk.paddedSize()))
             break;
     }
     return 0;
 }
+
+// Whether whole chunks, and nothing else, fill the file from 'offset' to its end. Samples there do
+// not pass for chunks: they would need printable IDs and sizes that lead exactly to the end.
+bool onlyChunksFrom (const juce::File& file, juce::int64 offset)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    const auto end = in.getTotalLength();
+    ChunkHeader chunk;
+    for (auto at = offset; at < end;)
+    {
+        if (! in.setPosition (at) || ! chunk.read (in) || ! chunk.hasPlausibleId())
+            return false;
+        const auto contents = in.getPosition();
+        if (contents + chunk.size > end)
+            return false;
+        // Some writers leave out the last chunk's padding; 'at' is then one past the end, which
+        // ends the loop as well.
+        at = contents + chunk.paddedSize();
+    }
+    return true;
+}
+
 // Bytes a sample takes in the plain formats a WAV holds; 0 for the others (compressed).
 int sampleBytes (int subformat)
 {
@@ -100,15 +150,17 @@
                            + " bytes of audio, the file holds " + line.fromFirstOccurrenceOf ("should be", false, false).upToFirstOccurrenceOf (")", false, false).trim(), false;
 
     // A streaming writer that never came back to its header leaves the data size at 0, with the
-    // audio after it: read from the data chunk to the file's end as headerless samples.
+    // audio after it: read from the data chunk to the file's end as headerless samples. A WAV that
+    // really is empty gives the same 0, with nothing or only metadata chunks after it: it keeps
+    // its zero frames and is refused below as holding no audio.
     const auto major = info.format & SF_FORMAT_TYPEMASK;
     // The data chunk is located only for a WAV with zero frames whose log shows a size of exactly
     // 0. Otherwise the offset stays 0 and the file is read as libsndfile opened it.
     const auto offset = info.frames == 0 && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && lines.contains ("data : 0") ? dataChunkOffset (file) : 0;
     const int frameBytes = info.channels * sampleBytes (info.format & SF_FORMAT_SUBMASK);
     // Reopening needs a plain sample format (frameBytes above 0) and at least one byte after the
-    // data header.
-    if (offset > 0 && frameBytes > 0 && file.getSize() > offset)
+    // data header, and what follows must not be just more chunks.
+    if (offset > 0 && frameBytes > 0 && file.getSize() > offset && ! onlyChunksFrom (file, offset))
     {
         sf_close (handle);
         // A raw open needs rate, channels and sample format given up front. They are taken from
